With dithering on, an opaque pixel whose colour is exactly one of palette entries 8 to 255 can still land on a different entry, because of error diffused from its neighbours. Such pixels should keep their own entry, so that deliberately placed palette colours survive dithering.

MapTrueColourFrame lets libimagequant write an index for every pixel, and the final loop then translates it. A pixel for which SpecialSlotOf returns a slot takes that slot, and any other pixel takes slots[row[x]]. With mapping.dither set, the library picks that index from the pixel's colour plus the error carried over from its neighbours. A pixel that needs no approximation can therefore be pushed to a neighbouring entry, and the loop accepts the result without looking at the pixel's own colour.

Suppose slot 8 holds 100,100,100, slot 9 holds 110,110,110, and a pixel of exactly 100,100,100 sits among pixels of 104,104,104. If the diffused error tips it to the second colour, the present loop writes 9, while the new loop writes 8. One of the 104,104,104 pixels matches no entry, so it still gets whatever the library chose. Lowering the dithering level would also reduce such shifts, but it would weaken the gradients that dithering is there for, so I correct only the exact matches in the loop that already overrides special slots.

Comparing each pixel with 248 entries would be slow on large frames, so I build a hash map from colour to slot once per frame. Filling it in ascending order with emplace keeps the first slot when a colour repeats, which is the same rule SlotsOfEntries documents. The special check still comes first, so a colour that is also among entries 0 to 7 keeps its special index. Alpha can be ignored in the key, because pixels below half alpha already become index 0 there. Without dithering the map stays empty and the loop gives the indices it gives today.

One limit is that the library has already diffused its error on the basis of its own choice, so the neighbours of a corrected pixel do not compensate for the correction. I accept that small local imbalance. A test should dither a gradient containing exact palette colours and check that those pixels get their first matching slot, including when the palette holds a duplicate colour.

@@ -2,6 +2,7 @@
 #include "prepare/colour_mapping.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "prepare/quantiser.h"
@@ -43,6 +44,19 @@
   return r * r + g * g + b * b;
 }
 
+uint32_t ColourKey(const uint8_t* rgb) {
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// The first of slots 8 to 255 with each colour they hold, by ColourKey.
+std::unordered_map<uint32_t, uint8_t> SlotsOfColours(const RgbPalette& palette) {
+  std::unordered_map<uint32_t, uint8_t> slots;
+  for (int slot = kSpecialSlots; slot < 256; ++slot) {
+    slots.emplace(ColourKey(palette.data() + 3 * slot), uint8_t(slot));
+  }
+  return slots;
+}
+
 // The slot of each entry of the quantiser's palette: the first of slots 8 to
 // 255 with its colour (the nearest, should rounding have moved it).
 std::array<uint8_t, 256> SlotsOfEntries(const liq_palette& entries, const RgbPalette& palette) {
@@ -82,12 +96,24 @@
   }
   CheckQuantiser(liq_write_remapped_image_rows(result.get(), image.get(), rows.data()),
                  "mapping a frame");
+  // Diffused error may move even a pixel of exactly a palette colour to
+  // another entry; such a pixel keeps its own.
+  std::unordered_map<uint32_t, uint8_t> exactSlots;
+  if (mapping.dither) {
+    exactSlots = SlotsOfColours(mapping.palette);
+  }
   for (int32_t y = 0; y < frame.height; ++y) {
     uint8_t* row = out.RowFromTop(y);
     const uint8_t* pixel = frame.At(0, y);
     for (int32_t x = 0; x < frame.width; ++x, pixel += 4) {
       const int special = SpecialSlotOf(pixel, mapping.palette.data());
-      row[x] = special >= 0 ? uint8_t(special) : slots[row[x]];
+      if (special >= 0) {
+        row[x] = uint8_t(special);
+      } else if (const auto exact = exactSlots.find(ColourKey(pixel)); exact != exactSlots.end()) {
+        row[x] = exact->second;
+      } else {
+        row[x] = slots[row[x]];
+      }
     }
     std::fill(row + frame.width, row + out.stride, uint8_t{0});
   }
